vexo-run-report can store a delayed run with --schedule, but it offers no way to see what is stored or to call it off; scheduling another report is the only way to replace it. Someone working from a shell or script has to open the report manager for that.

Add --show-schedule, which tells the scheduled report, its time and its family, and --turn-off-schedule, which with --data turns the schedule off as the report manager does, run files included. Neither takes --report or --schedule. Both say so when nothing is scheduled. Storing a schedule must keep working as it does now.

The tool can write the workstation's delayed schedule but cannot read it back or clear it. storeSchedule opens the registry, turns off whatever schedule was there before, and stores the new command, time and name. The turn-off exists only as a step on the way to storing something else, so from the command line a schedule can be replaced but not simply removed.

The option loop confirms this. An argument such as --show-schedule matches no branch and reaches the final else, which answers "unknown option --show-schedule". Even if it were accepted, the check after the loop would refuse it, because that check wants --data, --report and --set, and a question about the stored schedule has no report to give.

I add two options instead of one with a value. Showing only reads, while turning off changes the registry and removes files, so the two should look different on the command line. Longer names also make it hard to confuse --turn-off-schedule with --schedule TIME, which does the opposite.

The turn-off must be the same operation that storeSchedule already performs. That code builds a DelayedExecution over a RegistryScheduleStore, gives it a remover for the run's files and a notifier for a waiting delayed-run program, loads the values, and calls turnOff when a name is stored. I move this sequence into turnOffStored, which takes the configuration and the data folder, and let both callers use it. Writing three empty values through the store would be shorter, but it would leave the prepared files behind and a waiting program unaware.

turnOffStored returns true when the loaded name is empty or when turnOff succeeds. The condition in storeSchedule today is a non-empty name together with a failed turnOff, and the negated result of the new function is exactly that. The failure branch in storeSchedule therefore runs in the same cases, still dropping the new run's files and still printing the same message. The choice between the default registry and the request's RegistryFile moves into scheduleRegistry for the same reason: both paths must look at the same file.

For reading I use ReadDelayedSchedule and not the values held by DelayedExecution. It is declared as reading without any message box, and it returns nothing when the registry cannot be read. DelayedReportValues only has strings, so an unreadable registry would probably look the same as an empty schedule. A script that asks what is scheduled must not be told "nothing is scheduled" when the truth is that nobody could look.

That gives three distinct answers. An unreadable schedule prints an error and returns 2. A readable one without a name prints "nothing is scheduled" and returns 0, for both options, since turning off a schedule that does not exist already has the wanted outcome. A stored one is either told or turned off. I considered a separate exit status for the empty case, but the processor's exit codes already occupy that range for ordinary runs, and the printed line is enough to tell the cases apart.

The stored name is a family letter followed by the report name, and storeSchedule composes it as letter + name. Suppose the registry holds the name "cOverview" and the time "9:30:00 PM". Under the present lines, --show-schedule ends in the usage error. Under the new lines it prints "scheduled: Overview at 9:30:00 PM (family c)" and returns 0. The substr(1) is safe because scheduled() is true only for a non-empty name, and that is checked before the text is built.

With the same stored values, --turn-off-schedule --data FOLDER prints "turned off: Overview at 9:30:00 PM (family c)" once turnOffStored has succeeded. The text comes from the schedule read beforehand, because by then the registry values are empty. If a delayed run finished and cleared its schedule between that read and the load, the tool would still say that it turned it off. No schedule is left in that case either, so I accept this small inaccuracy.

Turning off needs --data, because RemoveDelayedRunFiles takes the data folder along with the stored command. Without it the tool would have to guess the folder or pass an empty one, and files could stay behind unnoticed. I ask for it explicitly, with a usage message that says why. Showing needs no folder, so --show-schedule works alone.

A request that combines these options with --report or --schedule is refused. The workstation has one delayed report, so --turn-off-schedule --report 5 could be read as "only if report 5 is the scheduled one", and the tool would not honour that. Refusing is better than turning off another report's run. Giving both new options together is refused as well, since the order in which they would act is not obvious. Other printing options have no meaning here and are simply not used.

The new block in main stands before the check for --data, --report and --set, since that check would otherwise reject every valid use. Nothing is prepared on this path, so there are no run files to drop on failure. The new function still has the same catch as the functions that prepare runs are likely to need: exceptions are reported through hideServerLocations and give 2, so an error never leaves the program as an uncaught exception.

The help text has to mention both forms, including that they answer 0 when done and 2 when the schedule cannot be read or turned off, because the exit status is otherwise described in terms of a run. The comment at the top of the file also says only that the tool runs a report, so it gets a sentence about the schedule.

Tests should work on a registry file of their own through VEXO_REGISTRY. One should store the three Host values and check the line that --show-schedule prints, and that the values are unchanged afterwards. Another should turn the schedule off and check that all three values are empty and that a second call prints "nothing is scheduled" with status 0. A damaged registry file should give 2. The refused combinations deserve a case each, and scheduling twice in a row should still leave only the second report stored.

@@ -1,7 +1,8 @@
 // vexo-run-report: runs one stored report as the report manager's Print
 // does. The report manager's run preparation prepares the run (its options
 // answer the header comment and printing choices dialogs), then the report
-// processor is started with it and its exit status passed through.
+// processor is started with it and its exit status passed through. It also
+// stores a delayed run, tells the one stored, and turns it off.
 #include <array>
 #include <charconv>
 #include <cctype>
@@ -55,6 +56,11 @@
     "first run kept (--addendum).\n"
     "--schedule stores a delayed run of the report for TIME (\"9:30:00 PM\") as the report\n"
     "manager does (VEXO_REGISTRY); vexo-delayed-run then runs it. Nothing is started.\n"
+    "vexo-run-report --show-schedule tells the delayed run stored (report, time and family);\n"
+    "vexo-run-report --turn-off-schedule --data FOLDER turns it off as the report manager does:\n"
+    "its run's files go, and a waiting vexo-delayed-run is told to close. Neither takes --report\n"
+    "or --schedule; both answer 0 when done (also when nothing is scheduled), 2 when the\n"
+    "schedule could not be read or turned off.\n"
     "The run carries the office's system options (Sysop.qc) and the report's annotation;\n"
     "--day-first and --label-tabs take the place of the stored options.\n"
     "Exit status: the processor's (see kestrun/exit_codes.h); 2 when no run was made (a bad\n"
@@ -74,6 +80,60 @@
 int usage(const std::string& why) {
   std::cerr << "vexo-run-report: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The registry that holds the schedule: the request's, or the user's.
+platform::registry::Registry scheduleRegistry(const vexo::runfront::RunRequest& request) {
+  return request.RegistryFile.empty() ? platform::registry::Registry::openDefault()
+                                      : platform::registry::Registry(request.RegistryFile);
+}
+
+// Turns the stored schedule off as the report manager turns it off (its
+// files removed, a waiting delayed-run program told to close). False when a
+// schedule was stored and could not be turned off.
+bool turnOffStored(vexo::store::WorkstationConfig& config, const std::string& dataFolder) {
+  vexo::manager::RegistryScheduleStore store(config);
+  vexo::manager::DelayedExecution stored(store, {}, vexo::manager::LocalTurnOffNotifier(config.registry()));
+  stored.setRunFilesRemover([&dataFolder](const std::string& command) {
+    vexo::manager::RemoveDelayedRunFiles(command, dataFolder);
+  });
+  stored.load();
+  return stored.values().name.empty() || stored.turnOff();
+}
+
+// A stored schedule as it is told; its name is the family letter and the
+// report's name.
+std::string scheduleText(const vexo::manager::DelayedSchedule& schedule) {
+  return schedule.name.substr(1) + " at " + schedule.time + " (family " + schedule.name.substr(0, 1) + ")";
+}
+
+// The workstation's one delayed run, told or turned off; no run is prepared.
+int storedSchedule(const vexo::runfront::RunRequest& request, bool turnOff) {
+  try {
+    vexo::store::WorkstationConfig config(scheduleRegistry(request));
+    const auto schedule = vexo::manager::ReadDelayedSchedule(config.registry());
+    if (!schedule) {
+      std::cerr << "vexo-run-report: the schedule could not be read\n";
+      return 2;
+    }
+    if (!schedule->scheduled()) {
+      std::cout << "nothing is scheduled\n";
+      return 0;
+    }
+    if (!turnOff) {
+      std::cout << "scheduled: " << scheduleText(*schedule) << "\n";
+      return 0;
+    }
+    if (!turnOffStored(config, request.DataFolder)) {
+      std::cerr << "vexo-run-report: the schedule could not be turned off\n";
+      return 2;
+    }
+    std::cout << "turned off: " << scheduleText(*schedule) << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "vexo-run-report: " << platform::recordengine::hideServerLocations(e.what()) << "\n";
+    return 2;
+  }
 }
 
 // Stores the delayed run's schedule: command, time and name in one write.
@@ -88,19 +148,10 @@
   const bool revenue = request.Family == 'W' || request.Family == 'r';
   std::string name = vexo::store::Trim(revenue ? run.ReportName.substr(0, 17) : run.ReportName);
   const char letter = revenue ? 'r' : static_cast<char>(std::tolower(static_cast<unsigned char>(request.Family)));
-  vexo::store::WorkstationConfig config(request.RegistryFile.empty()
-                                            ? platform::registry::Registry::openDefault()
-                                            : platform::registry::Registry(request.RegistryFile));
+  vexo::store::WorkstationConfig config(scheduleRegistry(request));
   vexo::manager::RegistryScheduleStore store(config);
-  // One delayed report per workstation: a schedule stored before is turned
-  // off as the report manager turns it off (its files removed, a waiting
-  // delayed-run program told to close).
-  vexo::manager::DelayedExecution earlier(store, {}, vexo::manager::LocalTurnOffNotifier(config.registry()));
-  earlier.setRunFilesRemover([&request](const std::string& command) {
-    vexo::manager::RemoveDelayedRunFiles(command, request.DataFolder);
-  });
-  earlier.load();
-  if (!earlier.values().name.empty() && !earlier.turnOff()) {
+  // One delayed report per workstation: a schedule stored before goes first.
+  if (!turnOffStored(config, request.DataFolder)) {
     vexo::runfront::DropRunFiles(run);
     std::cerr << "vexo-run-report: the earlier schedule could not be turned off\n";
     return 2;
@@ -199,6 +250,8 @@
   request.Processor = platform::paths::join(platform::paths::programFolder(), "kestrun");
   bool prepareOnly = false;
   std::string scheduleAt;
+  bool showSchedule = false;
+  bool turnOffSchedule = false;
   const std::map<std::string, OutputKind> outputs = {{"text", OutputKind::Text},
                                                      {"pdf", OutputKind::Pdf},
                                                      {"printer", OutputKind::Printer},
@@ -282,12 +335,27 @@
       } else if (arg == "--help" || arg == "-h") {
         std::cout << kUsage;
         return 0;
+      } else if (arg == "--show-schedule") {
+        showSchedule = true;
+      } else if (arg == "--turn-off-schedule") {
+        turnOffSchedule = true;
       } else {
         return usage("unknown option " + arg);
       }
     } catch (const std::exception& e) {
       return usage(e.what());
     }
+  }
+  // The stored schedule is the workstation's, whichever report it names: a
+  // request that names a report as well is refused, not guessed at.
+  if (showSchedule || turnOffSchedule) {
+    if (showSchedule && turnOffSchedule)
+      return usage("--show-schedule and --turn-off-schedule are given one at a time");
+    if (request.ReportNumber != 0 || !scheduleAt.empty())
+      return usage("--show-schedule and --turn-off-schedule take no --report and no --schedule");
+    if (turnOffSchedule && request.DataFolder.empty())
+      return usage("--turn-off-schedule needs --data, to remove the files of the run");
+    return storedSchedule(request, turnOffSchedule);
   }
   if (request.DataFolder.empty() || request.ReportNumber == 0 || request.SetNumber.empty()) {
     return usage("--data, --report and --set are needed");
